An axis one-shot on the game port is timed as if the stick had always been where it is now. If the stick moves after a write to 0x201, an axis bit that has already dropped can come back on without a new write, and a bit still on jumps to the new position's full time. A real one-shot does neither. Once run out, it should stay off until the next write. A move while it runs should change only the rest of its time, in proportion. A stick that rests between write and read must read exactly as today.

The port keeps one flag and one time for both axes, `one_shots_fired` and `one_shots_fired_ns`. At each read, `one_shot_running` compares `now_ns()` with the fired time plus `one_shot_ns(position)`, where the position is the stick's at that read. Nothing records where the stick was between the write and the read, so every read answers as if the present position had held since the write.

That is right for a stick at rest and wrong for one that moves. Every read of the game port is also a look at input, so the host can feed a new stick position between two reads of one polling loop. The steering code fires the one-shots and then polls `inport` until the axis bit drops, so a move can land in the middle of a count.

The clearest case is a one-shot that comes back. `ONE_SHOT_BASE_NS` is 22 us and `ONE_SHOT_RANGE_NS` is 1078 us, so a centred axis runs 561 us and a far right one 1100 us. Suppose the port is written with the stick centred, and the stick goes far right 700 us later. At 600 us the bit reads off. At 700 us the present comparison is 700 against 1100, so the bit turns on again and stays on until 1100 us, although nobody wrote to the port. With the new code the one-shot ended at 561 us, the move finds it no longer running, and the bit stays off.

The second case is a move while the bit is still on. With the stick centred at the write and pushed far right at 400 us, the present code ends the one-shot at 1100 us, the full time of a stick that had been far right all along. A one-shot is really a capacitor charging through the pot, and a new resistance changes only the pace of what is still missing. At 400 us, 161 of the 561 us are left. The same share of 1100 us is 315,686 ns in whole nanoseconds, so the bit drops at about 715.7 us.

I considered fixing each axis's duration at the write, which is simpler and also stops a bit from coming back. However, `outport` does not look at input before it fires, so a position that arrives at the first read after the write would be ignored for the whole count. Today that read uses it. Scaling the remaining time handles this without a special case: no time has passed since the write, the whole run is left, and the new position gets its full time exactly.

I also considered remembering only that a one-shot has run out and leaving the rest alone. That would cure the first case, but a centred stick moved far right at 400 us would still get the full 1100 us. Since a move has to be noticed in `set_joystick` either way, handling the remaining share there costs little more.

So each axis gets its own small object holding the length of its run at the current position and the time it ends. A write sets both from the position, a move rescales what is left, and a read only asks whether `now_ns()` is before the end. An end of zero means idle, because no time is before zero, so the separate fired flag is no longer needed. `reset_gameport` puts both objects back to that state.

The arithmetic stays in integers, multiplying before dividing. Both factors are at most 1,100,000 ns, so the product is about 1.2e12 and fits easily in 64 bits. The divisor cannot be zero while the one-shot runs, because the shortest run is the 22 us base. When the position of an axis has not changed, the result is exactly the time that was left. `set_joystick` can therefore report every state to both axes: a button press, a move on the other axis or a repeated state shifts nothing.

A joystick that disappears or appears during a one-shot needs the same care. The port treats a missing joystick as centred with its buttons up, and that choice now has to agree between the write, the move and the read. I put it in one helper that all three use, so unplugging acts as a move to the centre. In `set_joystick` the axes are told after `note_input` and after `stick` is assigned, so a watcher still gets its event before the state changes.

A write while a one-shot is still running restarts it today, and I keep that. The one effect a caller can notice is the intended one: a polling loop during which the stick moves may count differently. Since each read is a look, and looks are what pin an input to its moment, a recording made with such moves probably no longer replays look for look. Recordings in which the stick rests between firing and reading are unaffected.

Tests should work from the time just after `outport`, moving the clock with `advance_clock_to`. One should centre the stick, go to 700 us, move it far right and expect `PORT_AXIS_AX` to be off until another write. Another should move it at 400 us and expect the bit on at 715 us and off at 716 us. A move at the very moment of the write should give the full 1100 us, and moving only `y` should leave the end of the `x` one-shot unchanged.

@@ -11,8 +11,12 @@
 
 JoystickState stick{};
 bool absence_told = false;
-bool one_shots_fired = false;
-Nanoseconds one_shots_fired_ns = 0;
+
+// The stick as the port sees it: without a joystick the pots read as centred and the buttons
+// as up.
+JoystickState seen_stick() {
+    return stick.connected ? stick : JoystickState{};
+}
 
 // Joystick B and its buttons are not there: its axis bits stay 0, its button bits read up.
 constexpr std::uint8_t PORT_BUTTONS_B = 0xC0;
@@ -26,9 +30,36 @@
     return ONE_SHOT_BASE_NS + Nanoseconds(fraction * double(ONE_SHOT_RANGE_NS));
 }
 
-bool one_shot_running(float position) {
-    return one_shots_fired && now_ns() < one_shots_fired_ns + one_shot_ns(position);
-}
+// One axis one-shot: a capacitor that charges through the stick's pot. With the stick at rest it
+// runs for one_shot_ns(position); a move changes only the pace of the charge still missing.
+class AxisOneShot {
+  public:
+    // A write to the port: the charge starts from nothing, also when it was still running.
+    void fire(float position) {
+        run_ns_ = one_shot_ns(position);
+        ends_ns_ = now_ns() + run_ns_;
+    }
+    // The stick is at position from now on. A one-shot that has run out stays off until the
+    // next write; an unchanged position leaves the end exactly where it was.
+    void stick_moved(float position) {
+        if (!running()) {
+            return;
+        }
+        const Nanoseconds left_ns = ends_ns_ - now_ns();
+        const Nanoseconds moved_run_ns = one_shot_ns(position);
+        // Both factors are about a millisecond at most: the product fits with ease.
+        ends_ns_ = now_ns() + moved_run_ns * left_ns / run_ns_;
+        run_ns_ = moved_run_ns;
+    }
+    bool running() const { return now_ns() < ends_ns_; }
+
+  private:
+    Nanoseconds run_ns_ = 0;  // the whole run at the stick's present position
+    Nanoseconds ends_ns_ = 0; // 0 before any write: idle
+};
+
+AxisOneShot one_shot_x;
+AxisOneShot one_shot_y;
 
 std::uint8_t game_port_status() {
     // Only joystick steering reads the port: a player who turned the joystick on hears once why
@@ -37,13 +68,12 @@
         report_failure("no joystick: none is connected, so the stick reads centred");
         absence_told = true;
     }
-    // Without a joystick the pots read as centred and the buttons as up.
-    const JoystickState seen = stick.connected ? stick : JoystickState{};
+    const JoystickState seen = seen_stick();
     std::uint8_t status = PORT_BUTTONS_B;
-    if (one_shot_running(seen.x)) {
+    if (one_shot_x.running()) {
         status |= PORT_AXIS_AX;
     }
-    if (one_shot_running(seen.y)) {
+    if (one_shot_y.running()) {
         status |= PORT_AXIS_AY;
     }
     if (!seen.button1) {
@@ -66,6 +96,10 @@
         note_input({.kind = InputEvent::Kind::JOYSTICK, .stick = state});
     }
     stick = state;
+    // A joystick that comes or goes moves the pots too: from or to the centre.
+    const JoystickState seen = seen_stick();
+    one_shot_x.stick_moved(seen.x);
+    one_shot_y.stick_moved(seen.y);
     if (stick.connected)
         absence_told = false;
 }
@@ -76,8 +110,8 @@
 void reset_gameport() {
     stick = JoystickState{};
     absence_told = false;
-    one_shots_fired = false;
-    one_shots_fired_ns = 0;
+    one_shot_x = AxisOneShot{};
+    one_shot_y = AxisOneShot{};
 }
 
 } // namespace pc
@@ -86,8 +120,9 @@
     pc::charge_ns(pc::PORT_CALL_COST_NS);
     // Only the game port listens; any byte written to it starts the one-shots.
     if (port == pc::GAME_PORT || port + 1 == pc::GAME_PORT) {
-        pc::one_shots_fired = true;
-        pc::one_shots_fired_ns = pc::now_ns();
+        const pc::JoystickState seen = pc::seen_stick();
+        pc::one_shot_x.fire(seen.x);
+        pc::one_shot_y.fire(seen.y);
     }
 }
 
